While a window pick runs, the only key that does anything is Escape. The pointer can be moved only with the mouse, so hitting a thin panel, a narrow strip of a covered window or any other small target takes a steady hand. Please let the arrow keys, including those on the keypad, move the pointer during a pick: one pixel per key press, or 20 pixels with Shift held. Once a mouse button has been pressed to end the pick, the arrows should leave the pointer alone. Clicking and cancelling with Escape stay as they are.

A running pick handles three event types in `handleEvent`: button presses, button releases and key presses. The key press case does a single thing. It asks whether `m_escapeKeys` contains the event's `detail`, and if so it finishes with `Outcome::Cancelled`. Any other key falls through to `break` and is lost. Starting a pick grabs the keyboard as well as the pointer, so those key presses do not reach another program either.

This is awkward because a pick depends entirely on where the pointer is. The left click names the window under the pointer, and some windows leave very little to click on: a panel a few pixels high, or the strip of a window that shows beside another one. With a coarse mouse or an unsteady hand, the user overshoots and picks the neighbour. The arrow keys are free during a pick, and they are the keys most people would try for a small correction.

I want a step of one pixel for a plain arrow key, because precision is the point of the feature. Crossing a larger distance one pixel at a time is tedious, so Shift raises the step to 20 pixels. The key press event carries the modifier state in `state`, so testing `XCB_MOD_MASK_SHIFT` there is enough and I do not have to track Shift myself. Holding an arrow key down works without extra code where the server repeats the key, since each repeat arrives as another key press.

The first design question is how to recognise the arrows. An event carries a keycode, while the arrows are defined by keysyms. The existing pattern for Escape keeps a list of keycodes in a member. Following it would need one more member per direction, which means changing the class declaration for something that matters only while one event is handled. Calling `X11::keycodesOf` on each key press avoids the members, but it means eight lookups once the keypad variants are included.

Asking the other way round is cheaper. `xcb_get_keyboard_mapping` accepts a first keycode and a count, so a request for the pressed key alone returns all of its keysyms in one small reply. I put that in a local helper, `keysymsOf`, which uses `X11::adopt` to free the reply and returns an empty list when no reply comes. A second helper, `stepOf`, goes through the keysyms and returns a `QPoint` offset, which is null for a key that is not an arrow.

Taking every keysym of the key, whatever modifier it needs, is deliberate. On a usual layout a keypad key has both an arrow and a digit, and Num Lock decides which one applies. Digits mean nothing during a pick, so the keypad arrows can work in either state. The price is that a layout with arrows on a higher level of its letter keys will also move the pointer on those letters. I accept that, because such a key press otherwise does nothing here.

For the move itself, `xcb_warp_pointer` with `XCB_WINDOW_NONE` as both source and destination moves the pointer relative to its current position. That is better than computing a target from the event's root coordinates. If the user moves the mouse or several key presses are queued, those coordinates are already old, and an absolute warp would pull the pointer back. A relative warp adds up correctly, and the server keeps the pointer on the screen, so I need no bounds check at the edges.

Take the pointer at (500, 300), and a keyboard where Escape has keycode 9, Left has 113 and Down has 116. Today, pressing Left evaluates `m_escapeKeys.contains(113)`, which is false, and the pointer stays at (500, 300). With the new code, the keysyms of key 113 include 0xff51, `stepOf` returns (-1, 0), and the pointer goes to (499, 300). Pressing Shift and Down from the same starting point does nothing today. It will return (0, 20) and put the pointer at (500, 320).

Escape has to keep priority, so its check stays first and returns from the case before any request is made for the key. The next check is `m_endingButton`. It is non-zero from the moment a left or right button press has decided how the pick ends until the next pick starts. The target is already fixed by then, so moving the pointer would only suggest that the choice can still change. In that state the arrows are ignored, while Escape still cancels as it does now.

Event delivery needs some care. Waiting for the mapping reply can make xcb read further events into its queue, and the socket may then stay silent about them. `X11Connection::flush` sends the buffered warp and also hands out events that were queued during round trips. I therefore call it for every key that was looked up, not just for arrows. It may re-enter `handleEvent` and even finish the pick, so it must be the last action in the case, with no member read afterwards. That also keeps the events in order.

If the server goes away during the lookup, the reply is null, the keysym list is empty and no warp is sent. The following `flush` is then harmless, since requests on a lost connection are no-ops. The loss itself is probably still reported through the connection's `lost` signal, as for any other request. The dialog that owns the picker needs no change, because it calls `start()` exactly as before and the outcomes are the same.

A test against a virtual X server should start a pick, send a Left key press and check that the pointer's x falls by 1 while the pick is still running. The same with Shift and Down should raise y by 20, and a keypad arrow should behave like its counterpart. Two more cases are worth pinning down: an arrow pressed while the left button is held leaves the pointer where it is, and Escape still ends the pick with `Outcome::Cancelled`.

@@ -4,6 +4,8 @@
 #include "platform/x11/x11windowpicker.h"
 
 #include "platform/x11/x11windows.h"
+
+#include <QPoint>
 
 #include <optional>
 
@@ -12,6 +14,20 @@
 constexpr xcb_keysym_t escapeKeysym = 0xff1b;
 constexpr xcb_button_t leftButton = 1;
 constexpr xcb_button_t rightButton = 3;
+
+// The arrow keys, and those of the keypad.
+constexpr xcb_keysym_t leftKeysym = 0xff51;
+constexpr xcb_keysym_t upKeysym = 0xff52;
+constexpr xcb_keysym_t rightKeysym = 0xff53;
+constexpr xcb_keysym_t downKeysym = 0xff54;
+constexpr xcb_keysym_t keypadLeftKeysym = 0xff96;
+constexpr xcb_keysym_t keypadUpKeysym = 0xff97;
+constexpr xcb_keysym_t keypadRightKeysym = 0xff98;
+constexpr xcb_keysym_t keypadDownKeysym = 0xff99;
+
+// How far an arrow key moves the pointer, in pixels: alone, and with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 20;
 
 // The crosshair of the X core "cursor" font (XC_crosshair; the next glyph is its mask).
 xcb_cursor_t createCrosshair(xcb_connection_t *xcb)
@@ -26,11 +42,52 @@
     return cursor;
 }
 
+// The keysyms that a key gives, unshifted or with any modifier.
+QVector<xcb_keysym_t> keysymsOf(xcb_connection_t *xcb, xcb_keycode_t key)
+{
+    QVector<xcb_keysym_t> keysyms;
+    const auto mapping = X11::adopt(xcb_get_keyboard_mapping_reply(
+        xcb, xcb_get_keyboard_mapping(xcb, key, 1), nullptr));
+    if (!mapping)
+        return keysyms;
+    const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    for (int i = 0; i < count; ++i)
+        keysyms.append(first[i]);
+    return keysyms;
+}
+
 QString windowNameOf(const std::optional<X11::WmClass> &wmClass)
 {
     if (!wmClass)
         return QString();
     return wmClass->instance.isEmpty() ? wmClass->className : wmClass->instance;
+}
+
+// How a key press moves the pointer; null for any key but the arrows.
+QPoint stepOf(xcb_connection_t *xcb, const xcb_key_press_event_t *event)
+{
+    const int step = (event->state & XCB_MOD_MASK_SHIFT) ? coarseStep : fineStep;
+    const QVector<xcb_keysym_t> keysyms = keysymsOf(xcb, event->detail);
+    for (const xcb_keysym_t keysym : keysyms) {
+        switch (keysym) {
+        case leftKeysym:
+        case keypadLeftKeysym:
+            return QPoint(-step, 0);
+        case upKeysym:
+        case keypadUpKeysym:
+            return QPoint(0, -step);
+        case rightKeysym:
+        case keypadRightKeysym:
+            return QPoint(step, 0);
+        case downKeysym:
+        case keypadDownKeysym:
+            return QPoint(0, step);
+        default:
+            break;
+        }
+    }
+    return QPoint();
 }
 
 } // namespace
@@ -105,10 +162,24 @@
     case XCB_BUTTON_RELEASE:
         released(reinterpret_cast<const xcb_button_release_event_t *>(event));
         break;
-    case XCB_KEY_PRESS:
-        if (m_escapeKeys.contains(reinterpret_cast<const xcb_key_press_event_t *>(event)->detail))
+    case XCB_KEY_PRESS: {
+        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        if (m_escapeKeys.contains(key->detail)) {
             finish(Outcome::Cancelled);
-        break;
+            break;
+        }
+        // With a button down the choice is made: the pointer is not moved any more.
+        if (m_endingButton != 0)
+            break;
+        const QPoint step = stepOf(m_x11->xcb(), key);
+        // Without a destination window, the step counts from where the pointer is now.
+        if (!step.isNull())
+            xcb_warp_pointer(m_x11->xcb(), XCB_WINDOW_NONE, XCB_WINDOW_NONE, 0, 0, 0, 0,
+                             int16_t(step.x()), int16_t(step.y()));
+        // Last, as it hands out events queued meanwhile, and one of them may end the pick.
+        m_x11->flush();
+        break;
+    }
     default:
         break;
     }
